The tests for malformed databank files compare only the error's message text. `DatabankError` also reports the file, the line and the column as separate values, and these tests never look at them, so a wrong value there would go unnoticed as long as the text reads correctly. We want every refusal in these tests checked on both the reported position and the complete message, including errors that concern a whole row or a whole file. The missing-file check also covers just one file today. It should show that leaving out any databank file is refused by name.

The malformed-file tests all go through `parse_error()`, which runs `Databank::parse`, catches `DatabankError` and returns `e.what()`. At that point the exception is gone and only its text is left. `DatabankError` also has `file()`, `line()` and `column()`, with line 0 standing for the whole file and an empty column standing for a whole row. Nothing downstream of `parse_error()` can check those values, because it never receives them.

This matters because the accessors and the text can drift apart. Code that wants to point a user at a bad field would reasonably use `line()` and `column()` instead of picking the message apart. If the constructor swapped or dropped a stored value but still built the right text, every comparison in this fixture would still pass.

Take the first number case, where `b_ij_K` on line 12 of `nrtl.tsv` becomes `12.5x`. Today the test receives the string `nrtl.tsv:12: 'b_ij_K': not a number: 12.5x` and compares it with a literal. If `line()` returned 0 for this error, the test would still pass. With the new helper, the same input must also give `file()` equal to `nrtl.tsv`, `line()` equal to 12 and `column()` equal to `b_ij_K`, so a `line()` of 0 fails.

The smallest step is to let `parse_error()` return the exception itself. `DatabankError` derives from `std::runtime_error` and holds two strings and a number, so it can be copied out of the handler. I return `std::optional<DatabankError>`, with `std::nullopt` meaning that the texts were accepted. This also separates success from an error with an empty message, which the present `""` convention cannot do.

On top of that I put two helpers in the fixture. `expect_accepted()` fails and prints the message if parsing throws. `expect_refused()` takes the file, line, column and reason, checks the three accessors, and compares the whole message. If parsing unexpectedly succeeds, it records a failure that includes the expected message and returns before it touches the empty optional.

I considered leaving the literal messages in place and adding three accessor checks beside each one. That would write every position twice per case, once in the text and once as values, and the two copies could disagree. The `Edit` table already shows this repetition: each entry gives the file, line and column to modify and then spells the same position again at the start of `expected`. In all the entries, the error is expected at exactly the field that was changed.

So the helper builds the expected text from the position and the reason, and the table keeps only the reason. The comparison is no weaker, because the built string equals the literal it replaces. For `wilson.tsv`, line 7, column `id_j` and the reason `unknown component 'NOPE'`, the helper produces `wilson.tsv:7: 'id_j': unknown component 'NOPE'`, which is the text the table holds now. The full message is still compared for equality, not searched for a fragment.

Building the expected text in a helper has one risk: the format rule then lives in test code, where a mistake is harder to see than in a literal. I therefore want a separate test that constructs `DatabankError` directly and compares `what()` with written-out strings for its three forms. Those are a field, a whole row and a whole file. The same test reads the accessors, so the meaning of line 0 and of an empty column is pinned without involving the parser.

The helper has to follow those three forms exactly. The line is appended only when it is not 0, and the quoted column only when it is not empty. A short row in `wilson.tsv` therefore gives `wilson.tsv:10: expected 9 fields, found 8`, with no column part. A main-group file of only newlines gives `unifac/lle_main_groups.tsv: empty file, expected a header row`, with neither line nor column. Both match the current literals.

Two structural cases need some care with the position. The repeated UNIQUAC pair is reported at the appended line, so its line is `l.size()` while the first occurrence stays in the reason as `uniquac.tsv:2`. The renamed header column is reported on line 1 with the column `b_ji_K`, which is the name the parser looked for and not the `b_ji` that now stands in the header.

The missing-file case currently calls `texts_.pop_back()`, so it proves only that `unifac/lle_decomposition.tsv` is required. `Databank::kFileNames` lists everything a databank consists of, and `parse` is declared to throw for a missing file. I loop over those names, restore the texts, drop one entry by name and expect line 0, an empty column and the reason `missing databank file`. The last file is still among them, so the existing check survives inside the wider one.

That loop relies on the parser naming the absent file before some other table complains, for instance about an unknown subgroup. With only one file missing, and every other text unchanged, I expect the missing file to be reported first, since nothing can be validated against a table that was never found. This is probably how the parser behaves for all the names, as it already does for the last one, and a run of the suite has to confirm it.

Failures now arise inside a shared helper, so the reported source line would be the same for every case. `SCOPED_TRACE(expected)` adds the complete expected message to each failure. That message contains the file and, where they apply, the line and column, so it identifies the case in the table or in the loop. It replaces the text that the table loop streams after its comparison today.

The change stays within the tests and what they expect of the existing interface. Removing matching entries uses `std::erase_if`, which is C++20, and the databank interface already uses `std::span`, so the language level fits. The only new include is `<optional>`. The Windows line-ending case and the unchanged-files case keep their meaning and simply state that the texts are accepted.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -175,6 +176,30 @@
         const std::string disk((std::istreambuf_iterator<char>(in)), {});
         EXPECT_TRUE(disk == f.text) << f.name;
     }
+}
+
+TEST(DatabankError, KeepsThePositionItsMessageIsBuiltFrom) {
+    // The three forms of a position, with the message text written out in full. The malformed-file
+    // tests below build their expected messages by the same rule.
+    const DatabankError field("nrtl.tsv", 12, "b_ij_K", "not a number: x");
+    EXPECT_EQ(field.file(), "nrtl.tsv");
+    EXPECT_EQ(field.line(), 12u);
+    EXPECT_EQ(field.column(), "b_ij_K");
+    EXPECT_STREQ(field.what(), "nrtl.tsv:12: 'b_ij_K': not a number: x");
+
+    // An empty column stands for the whole row.
+    const DatabankError row("wilson.tsv", 10, "", "expected 9 fields, found 8");
+    EXPECT_EQ(row.file(), "wilson.tsv");
+    EXPECT_EQ(row.line(), 10u);
+    EXPECT_EQ(row.column(), "");
+    EXPECT_STREQ(row.what(), "wilson.tsv:10: expected 9 fields, found 8");
+
+    // Line 0 stands for the whole file.
+    const DatabankError whole("components.tsv", 0, "", "missing databank file");
+    EXPECT_EQ(whole.file(), "components.tsv");
+    EXPECT_EQ(whole.line(), 0u);
+    EXPECT_EQ(whole.column(), "");
+    EXPECT_STREQ(whole.what(), "components.tsv: missing databank file");
 }
 
 /// The embedded files with one field replaced: `column` of data line `line` (1-based file line).
@@ -255,31 +280,61 @@
         set_lines(file, l);
     }
 
-    /// Parses and returns the error message ("" when parsing succeeded).
-    std::string parse_error() {
+    /// Parses and returns the error (nullopt when parsing succeeded).
+    std::optional<DatabankError> parse_error() {
         std::vector<host::DatabankFile> files;
         // Hands the edited texts to the parser in the same order as the embedded files.
         for (const auto& [name, t] : texts_) { files.push_back(host::DatabankFile{name, t}); }
         try {
             (void)Databank::parse(files);
-        } catch (const DatabankError& e) { return e.what(); }
-        return "";
+        } catch (const DatabankError& e) { return e; }
+        return std::nullopt;
+    }
+
+    /// The texts as they stand must parse.
+    void expect_accepted() {
+        if (const auto error = parse_error()) { ADD_FAILURE() << "refused: " << error->what(); }
+    }
+
+    /// The texts as they stand must be refused at exactly this position and for this reason.
+    /// Line 0 means the whole file, an empty column the whole row, as in DatabankError.
+    void expect_refused(std::string_view file,
+                        std::size_t line,
+                        std::string_view column,
+                        const std::string& reason) {
+        // The whole message: "file:line: 'column': reason", without the parts that do not apply.
+        std::string expected(file);
+        if (line != 0) { expected += ":" + std::to_string(line); }
+        if (!column.empty()) { expected += ": '" + std::string(column) + "'"; }
+        expected += ": " + reason;
+        // Names the case in every failure below, since they all report a line of this helper.
+        SCOPED_TRACE(expected);
+
+        const auto error = parse_error();
+        if (!error) {
+            ADD_FAILURE() << "accepted, expected: " << expected;
+            return;
+        }
+        EXPECT_EQ(error->file(), file);
+        EXPECT_EQ(error->line(), line);
+        EXPECT_EQ(error->column(), column);
+        EXPECT_EQ(std::string(error->what()), expected);
     }
 
     std::vector<std::pair<std::string_view, std::string>> texts_;
 };
 
 // The baseline: the edits below are meaningful only if the untouched texts parse.
-TEST_F(MalformedDatabank, UnchangedFilesParse) { EXPECT_EQ(parse_error(), ""); }
+TEST_F(MalformedDatabank, UnchangedFilesParse) { expect_accepted(); }
 
 TEST_F(MalformedDatabank, ANumberFieldThatIsNotANumberNamesFileLineAndColumn) {
     set_field("nrtl.tsv", 12, "b_ij_K", "12.5x");
-    EXPECT_EQ(parse_error(), "nrtl.tsv:12: 'b_ij_K': not a number: 12.5x");
+    expect_refused("nrtl.tsv", 12, "b_ij_K", "not a number: 12.5x");
     reset();
     set_field("components.tsv", 5, "tc_K", "nan");
     // "nan" parses as a number but is refused as not finite, a different message from the one for
     // a non-numeric field.
-    EXPECT_EQ(parse_error(), "components.tsv:5: 'tc_K': not a finite number: nan");
+    expect_refused("components.tsv", 5, "tc_K", "not a finite number: nan");
 }
 
 TEST_F(MalformedDatabank, EveryKindOfBadRowIsRefused) {
@@ -288,43 +343,33 @@
         std::size_t line;
         std::string_view column;
         std::string value;
-        std::string expected;  // the whole message
+        std::string reason;  // the message after the position
     };
-    // Each edit changes one field, and the whole error message must match, including file, 1-based
-    // line and column name.
+    // Each edit changes one field. The error must point at exactly that field (file, 1-based line
+    // and column name), and the whole message must match.
     const std::vector<Edit> edits = {
-        {"components.tsv", 3, "vp_B", "", "components.tsv:3: 'vp_B': missing value"},
+        {"components.tsv", 3, "vp_B", "", "missing value"},
         {"components.tsv", 3, "id", "METHANOLXX",
-         "components.tsv:3: 'id': an id has at most 8 characters and no blanks or commas: "
-         "METHANOLXX"},
-        {"components.tsv", 3, "id", "WATER",
-         "components.tsv:3: 'id': component listed twice: WATER"},
-        {"components.tsv", 4, "mw_g_per_mol", "-46",
-         "components.tsv:4: 'mw_g_per_mol': must be positive"},
-        {"components.tsv", 4, "vp_Tmax_K", "100",
-         "components.tsv:4: 'vp_Tmax_K': must be above vp_Tmin_K"},
-        {"wilson.tsv", 7, "id_j", "NOPE", "wilson.tsv:7: 'id_j': unknown component 'NOPE'"},
-        {"uniquac.tsv", 2, "cas_i", "1-2-3",
-         "uniquac.tsv:2: 'cas_i': CAS 1-2-3 does not match WATER (7732-18-5)"},
-        {"nrtl.tsv", 3, "alpha_ij", "-0.3", "nrtl.tsv:3: 'alpha_ij': must be positive"},
-        {"nrtl_lle.tsv", 2, "set", "", "nrtl_lle.tsv:2: 'set': missing value"},
-        {"unifac/vle_decomposition.tsv", 2, "subgroups", "16:1 999:2",
-         "unifac/vle_decomposition.tsv:2: 'subgroups': unknown subgroup 999"},
+         "an id has at most 8 characters and no blanks or commas: METHANOLXX"},
+        {"components.tsv", 3, "id", "WATER", "component listed twice: WATER"},
+        {"components.tsv", 4, "mw_g_per_mol", "-46", "must be positive"},
+        {"components.tsv", 4, "vp_Tmax_K", "100", "must be above vp_Tmin_K"},
+        {"wilson.tsv", 7, "id_j", "NOPE", "unknown component 'NOPE'"},
+        {"uniquac.tsv", 2, "cas_i", "1-2-3", "CAS 1-2-3 does not match WATER (7732-18-5)"},
+        {"nrtl.tsv", 3, "alpha_ij", "-0.3", "must be positive"},
+        {"nrtl_lle.tsv", 2, "set", "", "missing value"},
+        {"unifac/vle_decomposition.tsv", 2, "subgroups", "16:1 999:2", "unknown subgroup 999"},
         {"unifac/lle_decomposition.tsv", 2, "subgroups", "17",
-         "unifac/lle_decomposition.tsv:2: 'subgroups': expected subgroup:count with positive "
-         "whole numbers, found '17'"},
-        {"unifac/vle_interactions.tsv", 2, "m", "77",
-         "unifac/vle_interactions.tsv:2: 'm': unknown main group 77"},
-        {"unifac/vle_subgroups.tsv", 2, "R", "0",
-         "unifac/vle_subgroups.tsv:2: 'R': must be positive"},
-        {"unifac/lle_subgroups.tsv", 3, "main_group", "1.5",
-         "unifac/lle_subgroups.tsv:3: 'main_group': not a whole number: 1.5"},
+         "expected subgroup:count with positive whole numbers, found '17'"},
+        {"unifac/vle_interactions.tsv", 2, "m", "77", "unknown main group 77"},
+        {"unifac/vle_subgroups.tsv", 2, "R", "0", "must be positive"},
+        {"unifac/lle_subgroups.tsv", 3, "main_group", "1.5", "not a whole number: 1.5"},
     };
     for (const auto& e : edits) {
         // Reset first so each edit is tested alone, without the earlier ones still in place.
         reset();
         set_field(e.file, e.line, e.column, e.value);
-        EXPECT_EQ(parse_error(), e.expected) << e.file << ":" << e.line << " " << e.column;
+        expect_refused(e.file, e.line, e.column, e.reason);
     }
 }
 
@@ -333,34 +378,37 @@
         auto l = lines("wilson.tsv");
         l[9] = l[9].substr(0, l[9].rfind('\t'));  // drop the last field of line 10
         set_lines("wilson.tsv", l);
-        EXPECT_EQ(parse_error(), "wilson.tsv:10: expected 9 fields, found 8");
+        // The row as a whole is at fault, so no column is named.
+        expect_refused("wilson.tsv", 10, "", "expected 9 fields, found 8");
     }
     reset();
     {
         auto l = lines("uniquac.tsv");
         l.push_back(l[1]);  // the first pair again at the end
         set_lines("uniquac.tsv", l);
-        EXPECT_EQ(parse_error(), "uniquac.tsv:" + std::to_string(l.size()) +
-                                     ": pair WATER-MEOH listed twice (first at uniquac.tsv:2)");
+        // The position is the repeated row; the reason names the first one.
+        expect_refused("uniquac.tsv", l.size(), "",
+                       "pair WATER-MEOH listed twice (first at uniquac.tsv:2)");
     }
     reset();
     {
         auto l = lines("nrtl_alt.tsv");
         l[0].replace(l[0].find("b_ji_K"), 6, "b_ji");
         set_lines("nrtl_alt.tsv", l);
-        EXPECT_EQ(parse_error(), "nrtl_alt.tsv:1: 'b_ji_K': missing column");
+        // The column is the one looked for, not the name found in its place.
+        expect_refused("nrtl_alt.tsv", 1, "b_ji_K", "missing column");
     }
     reset();
     {
         // A file of only newlines counts as empty, with no header row.
         text("unifac/lle_main_groups.tsv") = "\n\n";
-        EXPECT_EQ(parse_error(), "unifac/lle_main_groups.tsv: empty file, expected a header row");
-    }
-    reset();
-    {
-        // Drops the last entry in embedded-file order; the expected message names that file.
-        texts_.pop_back();
-        EXPECT_EQ(parse_error(), "unifac/lle_decomposition.tsv: missing databank file");
+        expect_refused("unifac/lle_main_groups.tsv", 0, "", "empty file, expected a header row");
+    }
+    // Every file is required: with any single one left out, the error names that file.
+    for (const std::string_view name : Databank::kFileNames) {
+        reset();
+        std::erase_if(texts_, [&](const auto& entry) { return entry.first == name; });
+        expect_refused(name, 0, "", "missing databank file");
     }
 }
 
@@ -371,7 +419,7 @@
     // both.
     for (const char c : t) { converted += c == '\n' ? std::string("\r\n") : std::string(1, c); }
     t = converted + "\r\n\r\n";
-    EXPECT_EQ(parse_error(), "");
+    expect_accepted();
 }
 
 TEST(ModelFactory, RefusesUnknownDuplicateAndIndescribableComponents) {
